Some refusal tests for boot-sector detection do not prove what they claim. The case for offsets beyond 32 bits also describes far more clusters than FAT-32 allows, and the case for a data area past the end already fails on its FATs, so the root region is never the cause. The test helper also passes a device size of 0 and describes it as an offset, so the device-size limit goes untested. Make these cases fail for the reason they name, cover volumes that do and do not fit their device, and correct the misleading comments.

The helper in Volume calls the engine's DetectFileSystem with 0 as its second argument, and the comment above it says the boot sector is taken at offset 0. That is a misreading. In volume_geometry.h the second parameter is deviceBytes, and the contract there says that a volume larger than deviceBytes is Unknown. Every detection through the helper therefore passes a device size of 0, and the size rule is never exercised by it. The comment also hides the gap, because it tells the reader that the 0 is a position.

The second weakness is the OffsetsBeyond32Bits case. It sets 4096-byte sectors, two FATs of 600000 sectors and a total of 0xFFFFFFF0 sectors. The FATs do span 4,915,200,000 bytes, which is past 32 bits. But the total is 4,294,967,280 sectors, and the base has one sector per cluster, so more than 4.29 billion clusters remain after the FATs. kMaxFat32Clusters is 0x0FFFFFF5, or 268,435,445. If the engine also refuses counts above that limit, which it probably does, the case would stay green even with the offset check gone.

DataAreaPastTheEnd has a similar flaw. Its base is WithClusters(5000, 20), so one reserved sector and two FATs of 20 sectors end at sector 41. The 32 root sectors then end at 73. With a total of 40 the FATs themselves already run past the end, which is the same reason that FatLargerThanTheVolume exercises. The header names the FAT or the root reaching past the end as grounds for refusal, yet no case in this part of the table has only the root at fault.

The common cause is that a refusal yields one value, Unknown, whatever the reason. A test that expects Unknown only says something about a particular check when every other value in the boot sector is acceptable. The comment above the refusal loop promises this by saying that each case changes one field, but the offsets case changes five. So I want to repair the inputs, and restate that comment so that it is true.

For the root I keep the total of 40 as a case about the FATs and add one with a total of 72. At 72 sectors the FATs fit, since they end at 41, and the root lacks exactly its last sector, since it needs 73. Under the present table no input separates these two situations. With 40 now named FatsPastTheEnd and 72 named RootPastTheEnd, a failure names the region that went wrong.

For the offsets I return to 512-byte sectors and choose 70000 clusters, which is above the FAT-16 limit of 65524 and far below the FAT-32 maximum. Two FATs of 4200000 sectors span 4,300,800,000 bytes, which exceeds the 4,294,967,296 bytes that 32 bits can address. The total becomes 1 + 8400000 + 32 + 70000 = 8470033 sectors, so the FATs, the root and the data all lie inside the volume. The only limit left to break is the byte offset of the data area.

I considered keeping the 4096-byte sectors and merely lowering the total. That would work, but the root region would then take 4 sectors instead of the 32 that WithClusters assumes, and the total would have to be worked out by hand inside the lambda. It is simpler to let WithClusters describe the volume. Its fat parameter is a uint16_t today, so it cannot carry 4200000. I widen it to uint32_t and store sizes above 0xFFFF in sectorsPerFat32, just as the function already does for the total. Calls with smaller sizes still fill sectorsPerFat16 as before.

A refusal is still more convincing beside an accepted neighbour. The same volume with FATs of 4100000 sectors puts the first data sector at 1 + 8200000 + 32 = 8200033, which is byte 4,198,416,896. Even the end of that volume, at 8270033 sectors or 4,234,256,896 bytes, stays below the 32-bit limit. It should therefore be recognised as FAT-32 with 70000 clusters. Between the refused and the accepted volume only the FAT size and the matching total differ, so an offset check that becomes too strict shows up as well as one that disappears.

For the device size, the helper needs a way to receive it. I add it as a second parameter after ntfsPartition, with 0 as its default, so calls that pass nothing or only the partition flag keep their present meaning. A size of 0 evidently imposes no limit: the volume detected as FAT-16 through the helper would otherwise be larger than its device. The comment should say that, in place of the remark about offset 0.

The device-size checks run over one volume of each FAT kind. WithClusters(5000, 20) makes 5073 sectors, or 2,597,376 bytes. On a device of exactly that many bytes it is not larger than the device, so it must be FAT-16. On a device one sector bigger it is FAT-16 too, and on one of 2,596,864 bytes it must be Unknown. Today none of these three calls can even be expressed through the helper. The FAT-12 and FAT-32 volumes, with 4141 and 66582 sectors, follow the same pattern.

I step by a whole sector rather than a single byte. The header promises a comparison of sizes, and one sector is the smallest amount by which a sector-based volume can really be cut short. How a device whose size is not a multiple of the sector is rounded is a separate question, and I do not want this test to settle it by accident. The equal-size case still pins the boundary from the accepting side, which is where an off-by-one would hurt real volumes that fill their device.

Nothing in the engine has to change, because the expectations follow from the contract in volume_geometry.h. What remains to be checked is that the implementation honours that contract for the isolated inputs, which is precisely what the old ones could not show. The comment at the top of the tests should also mention the device limit, since it summarises what is refused as Unknown.

@@ -1,5 +1,6 @@
 // File-system detection and geometry from boot sectors built in memory: the kind is decided
-// by the cluster count alone, and values no FAT volume can have are refused as Unknown.
+// by the cluster count alone. Values no FAT volume can have are refused as Unknown, and so is a
+// volume larger than the device that holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,11 @@
     uint8_t bootSector[bpb::kBootSectorSize] = {};
     VolumeGeometry geometry;
     // Geometry is reset before each detection so a result never carries values from the previous
-    // call. The boot sector is taken at offset 0.
-    FsType DetectFileSystem(bool ntfsPartition = false) {
+    // call. deviceBytes is the size of the device that holds the volume; the default of 0 sets
+    // no limit.
+    FsType DetectFileSystem(bool ntfsPartition = false, uint64_t deviceBytes = 0) {
         geometry = VolumeGeometry{};
-        return ::DetectFileSystem(bootSector, 0, ntfsPartition, geometry);
+        return ::DetectFileSystem(bootSector, deviceBytes, ntfsPartition, geometry);
     }
     const VolumeGeometry& Geometry() const { return geometry; }
     uint32_t ClusterToSector(uint32_t cluster) const { return geometry.ClusterToSector(cluster); }
@@ -58,9 +60,13 @@
 }
 
 // Reserved 1 + 2 FATs of fat sectors + 32 root sectors + clusters.
-Bpb WithClusters(uint32_t clusters, uint16_t fat) {
+// A FAT size above 0xFFFF goes in the 32-bit field.
+Bpb WithClusters(uint32_t clusters, uint32_t fat) {
     Bpb b;
-    b.sectorsPerFat16 = fat;
+    if (fat <= 0xFFFF)
+        b.sectorsPerFat16 = static_cast<uint16_t>(fat);
+    else
+        b.sectorsPerFat32 = fat;
     // For example, 4084 clusters with 12 FAT sectors gives 1 + 24 + 32 + 4084 = 4141 sectors.
     const uint32_t total = 1 + 2u * fat + 32 + clusters;
     // Totals above 0xFFFF go in the 32-bit field: 65525 clusters with 512 FAT sectors make 66582
@@ -174,21 +180,17 @@
         {"NoFat", [](Bpb& b) { b.sectorsPerFat16 = 0; }},
         {"NoFatCopies", [](Bpb& b) { b.fatCount = 0; }},
         {"NoReservedSectors", [](Bpb& b) { b.reserved = 0; }},
-        {"DataAreaPastTheEnd", [](Bpb& b) { b.totalSectors16 = 40; }},
+        // 1 reserved + 2 × 20 FAT sectors end at sector 41, and the 32 root sectors end at 73.
+        {"FatsPastTheEnd", [](Bpb& b) { b.totalSectors16 = 40; }},
+        {"RootPastTheEnd", [](Bpb& b) { b.totalSectors16 = 72; }},
         {"FatLargerThanTheVolume", [](Bpb& b) { b.sectorsPerFat16 = 0xFFFF; }},
-        {"OffsetsBeyond32Bits",
-         [](Bpb& b) {
-             b.bytesPerSector = 4096;
-             // Two FATs of 600000 sectors of 4096 bytes span 4,915,200,000 bytes, beyond 32 bits.
-             b.sectorsPerFat16 = 0;
-             b.sectorsPerFat32 = 600000;
-             b.totalSectors16 = 0;
-             b.totalSectors32 = 0xFFFFFFF0;
-         }},
+        // Two FATs of 4200000 sectors of 512 bytes span 4,300,800,000 bytes, beyond 32 bits. The
+        // 70000 clusters after them are a valid FAT-32 count and lie inside the volume.
+        {"OffsetsBeyond32Bits", [](Bpb& b) { b = WithClusters(70000, 4200000); }},
         {"NoSectorsPerCluster", [](Bpb& b) { b.sectorsPerCluster = 0; }},
     };
-    // Each case changes one field of the same valid 5000-cluster base, so the refusal comes from
-    // that change alone.
+    // Each case departs from the same valid 5000-cluster base only as far as its name says, so
+    // the refusal comes from that alone. No device size is given, so none can be the reason.
     for (const auto& c : refused) {
         Bpb b = WithClusters(5000, 20);
         c.change(b);
@@ -197,4 +199,41 @@
     }
 }
 
+// The accepted neighbour of OffsetsBeyond32Bits: the same clusters behind smaller FATs, with the
+// whole volume inside the first 4,294,967,296 bytes.
+TEST(DetectFileSystemTest, OffsetsWithin32Bits) {
+    Volume drive;
+    Load(drive, WithClusters(70000, 4100000));
+    ASSERT_EQ(drive.DetectFileSystem(), FsType::Fat32);
+    EXPECT_EQ(drive.Geometry().sectorsPerFat, 4100000u);
+    // 1 + 2 × 4100000 + 32 = 8200033, and 8200033 × 512 = 4,198,416,896.
+    EXPECT_EQ(drive.Geometry().firstDataSector, 8200033u);
+    EXPECT_EQ(drive.Geometry().dataOffset, 4198416896u);
+    EXPECT_EQ(drive.Geometry().clusterCount, 70000u);
+}
+
+// A volume may fill its device exactly, but not reach past its end.
+TEST(DetectFileSystemTest, VolumeAgainstDeviceSize) {
+    const struct {
+        const char* name;
+        Bpb bpb;
+        FsType type;
+        uint32_t totalSectors;
+    } cases[] = {
+        {"Fat12", WithClusters(4084, 12), FsType::Fat12, 4141},
+        {"Fat16", WithClusters(5000, 20), FsType::Fat16, 5073},
+        {"Fat32", WithClusters(65525, 512), FsType::Fat32, 66582},
+    };
+    for (const auto& c : cases) {
+        Volume drive;
+        Load(drive, c.bpb);
+        const uint64_t volumeBytes = uint64_t{c.totalSectors} * 512;
+        EXPECT_EQ(drive.DetectFileSystem(false, volumeBytes), c.type) << c.name;
+        EXPECT_EQ(drive.Geometry().totalSectors, c.totalSectors) << c.name;
+        // One sector more on the device changes nothing; one sector less cuts the volume short.
+        EXPECT_EQ(drive.DetectFileSystem(false, volumeBytes + 512), c.type) << c.name;
+        EXPECT_EQ(drive.DetectFileSystem(false, volumeBytes - 512), FsType::Unknown) << c.name;
+    }
+}
+
 } // namespace
